The test for settings values that make no sense puts each bad value into an otherwise empty store. It would still pass if one bad value wiped out the user's other settings. Check that a bad value falls back to its default while good zoom, font, folder, window, language and sound settings beside it survive.

Each round of the loop starts with an empty `MemorySettings`, stores at most the one bad value and expects defaults. In such a store every setting is at its default anyway, so the expectations cannot tell a rejected value from one that is never looked up. A misspelled key in the table would pass as well. Nor would they notice a `ReadRemembered` that gives up at the first bad value and returns a default `Remembered`. The header promises that a value which makes no sense reads as its own default, and a real damaged store probably holds good values next to the bad one.

I keep the empty-store checks, because they cover the first run, and add a second store to the same loop. It is filled through `WriteRemembered` with settings that all differ from their defaults, then the row's bad value overwrites one key. Reusing the table is better than a separate test with a few chosen keys, since every row, present or future, then gets both checks. A fresh store also keeps the second half independent of what the first half stored.

Take the row `view/language` = `EN`. Today it only shows that `language` is empty, which an empty store gives too. With the second store, `language` is `en` before the bad value lands, so an empty result proves the rejection, while `zoom` must still be 90 and `previewNotes` still false. For `sound/previewNotes` = `off`, the sound goes from false back to true, and `language` must stay `en`.

The first row stores no bad value, so in the second store it expects all six good settings unchanged. I leave the recent-file list out of the good settings: it spans several keys, and what one bad entry should do to the others is a separate question. The rows with bad recent files still check that the six settings survive. The expected defaults are written out literally, as in the existing checks, and each message names the key.

@@ -68,6 +68,14 @@
         {"view/language", "EN"},
         {"sound/previewNotes", "off"},
     };
+    // None of these is the default, so a value that falls back to it shows.
+    Remembered good;
+    good.zoom = 90;
+    good.fontFace = "Gothic";
+    good.lastFolder = "/home/k";
+    good.windowGeometry = "AdnQywADAAA=";
+    good.language = "en";
+    good.previewNotes = false;
     // The first round is the empty store of a first run.
     for (const Case& c : cases) {
         platform::MemorySettings store;
@@ -80,6 +88,19 @@
         EXPECT_EQ(r.windowGeometry, "") << c.key;
         EXPECT_EQ(r.language, "") << c.key;
         EXPECT_TRUE(r.previewNotes) << c.key;
+
+        // Among good values, the bad one alone falls back to its default.
+        platform::MemorySettings full;
+        WriteRemembered(full, good);
+        if (&c != cases) full.SetValue(c.key, c.value);
+        const Remembered kept = ReadRemembered(full);
+        const std::string key = c.key;
+        EXPECT_EQ(kept.zoom, key == "view/zoom" ? 120 : 90) << key << "=" << c.value;
+        EXPECT_EQ(kept.fontFace, key == "view/font" ? "" : good.fontFace) << key;
+        EXPECT_EQ(kept.lastFolder, key == "files/lastFolder" ? "" : good.lastFolder) << key;
+        EXPECT_EQ(kept.windowGeometry, key == "window/geometry" ? "" : good.windowGeometry) << key;
+        EXPECT_EQ(kept.language, key == "view/language" ? "" : good.language) << key;
+        EXPECT_EQ(kept.previewNotes, key == "sound/previewNotes") << key;
     }
 }
 
